When a game benchmark ends up on the wrong level or gets a level of the wrong size, its error doesn't give the value it found, and the benchmark carries on with a state it has just rejected. Each such failure should end that benchmark at once and report both the actual and the expected number, so the cause is clear from the output.

All three checks call `state.SkipWithError` with a fixed text and then fall through. `SkipWithError` only marks the run as failed. It does not leave the function, and Google Benchmark expects the caller to return or break out of the loop. The worst case is the touch benchmark: after the 44-cell check fails, the code still evaluates `solution.begin() + 30`. If level 326 became a 25-cell level, that iterator would lie past the end of the solution, so `path.assign` would have undefined behaviour and could crash before the error is printed.

The two level-progress checks are less dangerous but just as unhelpful. "did not reach the level after the last" does not say whether play stopped at level 2 or one short of the end, and that is the first thing I would want to know. In the solve-all benchmark, the remaining iterations would play the whole catalogue again after the failure. In the long session, `heapPerLevel` would still be divided by `kLevels` although fewer levels were won, and the comparison session that probably follows would be played for a result that is already rejected.

I return from the touch benchmark, because its check runs during setup, and break out of the benchmark loop in the other two. Throwing would also stop them, but an uncaught exception would probably end the whole program, whereas a skip lets the other benchmarks run. The messages are built with `std::to_string` and passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The break in the long session sits inside an inner block, so the runner declared there is still destroyed on the way out.

With the 25-cell example, the output becomes "level 326 has 25 cells, not 44" and the path is never touched. `kLastLevel` is 1101, so a solve-all run that stalls at level 700 reports "reached level 700, not 1102". When the checks pass, the same work is measured as before. The failing branches can be checked by temporarily changing an expected number and confirming that the benchmark stops with both values in its message.

@@ -44,7 +44,10 @@
   qm::GameManager::instance()->currentLevel = 326;
   Must(runner, "tap TapPlay");
   auto& levels = *qm::LevelManager::instance();
-  if (levels.cellsForFilling != 44) state.SkipWithError("level 326 is not a 44-cell level");
+  if (levels.cellsForFilling != 44) {
+    state.SkipWithError(("level 326 has " + std::to_string(levels.cellsForFilling) + " cells, not 44").c_str());
+    return;
+  }
   const auto solution = levels.GetPath();
   auto& path = qm::InputManager::instance()->path;
   path.assign(solution.begin(), solution.begin() + 30);
@@ -73,8 +76,12 @@
       Must(runner, "solve");
       Must(runner, "tap TapNextLevel");
     }
-    if (qm::GameManager::instance()->currentLevel != qm::kLastLevel + 1)
-      state.SkipWithError("did not reach the level after the last");
+    const auto reached = qm::GameManager::instance()->currentLevel;
+    if (reached != qm::kLastLevel + 1) {
+      state.SkipWithError(
+          ("reached level " + std::to_string(reached) + ", not " + std::to_string(qm::kLastLevel + 1)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -106,7 +113,12 @@
       first = PlayLevels(runner, kTail);
       PlayLevels(runner, kLevels - 2 * kTail);
       last = PlayLevels(runner, kTail);
-      if (qm::GameManager::instance()->currentLevel != kLevels + 1) state.SkipWithError("did not reach the last level");
+      const auto reached = qm::GameManager::instance()->currentLevel;
+      if (reached != kLevels + 1) {
+        state.SkipWithError(
+            ("reached level " + std::to_string(reached) + ", not " + std::to_string(kLevels + 1)).c_str());
+        break;
+      }
       heapPerLevel = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / kLevels;
     }
     {
